Inspecting a shared object does more work than its answer needs. For a library that never mentions the marker, the check still loads the complete dynamic symbol table and visits each symbol, and for a marked library it loads the whole table even when the marker stands near the front. Large libraries make this costly in time and memory. Please make the inspection read and compare only what is needed to decide. The three outcomes must stay as they are for any intact or damaged file, including one whose symbol table claims to lie outside the file.

The last part of InspectCustomObjectFile answers one question: does some exported function carry the name in kCustomObjectMarker? Today it reads the symbol table completely into symbolBytes and the string table completely into names. It then walks the symbols in steps of kSymbolBytes. Each symbol whose name lies far enough from the end of names costs a memcmp at its own offset in the string table. Those offsets probably follow no helpful order, so on a big library the comparisons jump around in memory.

The waste is clearest for a library without the marker. Its string table alone settles the matter: if the marker's characters and their terminating zero occur nowhere in names, no symbol can match. The present code still loads the symbols and tries them one after another. The program uses this function to tell custom objects from other libraries, so unmarked files are probably a normal input.

I therefore search the names first. A string_view over names and another over the marker, terminating zero included, let find do this in one sequential pass. When it returns npos, the answer is Unmarked and no symbol has been read. Keeping the zero in the search matters, because otherwise a longer name that merely begins with the marker would look like a hit and force the symbol walk for nothing.

If the marker does occur, I also take its last position with rfind. A symbol can only match when its name offset lies between first and last, so two integer comparisons reject nearly every symbol without touching the string table. I cannot compare against first alone, since a string table may hold the text twice, or hold it as the tail of a longer name, and the symbol may refer to any of these places. The memcmp stays for offsets inside the range. The range also replaces the old bounds test: an occurrence at last fits completely in names, so any smaller offset leaves room for the same number of bytes.

Next comes the reading of the symbols. One option is to keep the single Read and only reorder the tests, but a marked library would then still load its full table before the first symbol is looked at. I read blocks of 4096 symbols instead, which is 98304 bytes, and return as soon as the export is found. Both the block size and the table size are multiples of kSymbolBytes, so no symbol is split between two blocks. The block buffer is reused, so resize has nothing to fill again while the blocks have the same length.

Skipping or splitting that read must not weaken the damage check. At present a symbol table that lies outside the file, or is larger than kMaxTableBytes, makes Read fail and gives NotALibrary. If I only checked each block, an unmarked file with such a table would become Unmarked, and a table above the limit would be accepted piece by piece. So I move the range test of Read into Holds and ask it about the whole symbol table before the names are searched. Read calls Holds too, which keeps the rule in one place.

Take a library with 40000 dynamic symbols and no marker. The present lines read 960000 bytes of symbols and examine all 40000 to arrive at Unmarked; the new ones read none of those bytes and give the same answer after one search of the names. If the marker is instead the tenth symbol, the present lines again read 960000 bytes before they return Marked, while the new ones read a single block of 98304 bytes and stop at that symbol.

The search for the symbol table's section has a smaller cost of the same kind. It decodes every section header into the vector all, although it wants just the section at tables.symbols and the one its link names. SectionAt can decode both straight from table, so the vector goes away, and with it the concern about a pointer into it. The link must still be below sectionCount before it is used, now because it picks a header inside table.

One difference remains outside the file's contents. A read error in a part of the symbol table that is no longer needed goes unnoticed, whereas it gives NotALibrary today. I accept that, since the answer then rests on bytes that were read successfully. An error in a block that is needed still gives NotALibrary.

Tests should pin the three outcomes around the new shortcuts. An unmarked library whose symbol table offset points past the end must give NotALibrary, and so must one whose size is too large. A marker export behind the first 4096 symbols must give Marked, as must one that uses the second of two copies of the name. In a string table of 100 bytes, the 22-character marker can start at 77 at the latest, which is a good boundary case. A marker that is only imported must stay Unmarked.

@@ -3,17 +3,20 @@
  * function. InspectCustomObjectFile opens the path through BoundedFile, checks the ELF header,
  * then loads the section headers and turns them into Section values. ReadDynamicSection gives the
  * address of the symbol table, which is matched to a section, and that section's link leads to the
- * names. Each step relies on the checks of the one before, so their order matters. Damage ends in
+ * names. These are searched for the marker first, and symbols are read only when it is there.
+ * Each step relies on the checks of the one before, so their order matters. Damage ends in
  * NotALibrary, while a sound file lacking the export ends in Unmarked.
  */
 #include "ncgen/customobjects/CustomObjectFile.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ncgen {
@@ -36,6 +39,8 @@
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::size_t kSymbolBytes = 24;
 constexpr std::size_t kDynamicEntryBytes = 16;
+// Symbols are read in blocks of this size; a whole number of symbols, so none is split.
+constexpr std::size_t kSymbolBlockBytes = 4096 * kSymbolBytes;
 
 // Little-endian fields, decoded byte by byte whatever the host's order.
 std::uint64_t Le(const unsigned char* p, int bytes)
@@ -60,13 +65,18 @@
         if (!ec && in_) size_ = size;
     }
     std::uint64_t size() const { return size_; }
-    // Reads exactly count bytes at offset; false when they lie outside the file.
+    // Whether count bytes at offset lie inside the file and are no more than a table may take.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        // The offset is tested first so that size_ - offset cannot wrap below zero. With a size of
+        // 100, an offset of 90 and a count of 20, 20 > 10 refuses the range; adding offset and
+        // count instead could overflow on huge claimed values.
+        return offset <= size_ && count <= size_ - offset && count <= kMaxTableBytes;
+    }
+    // Reads exactly count bytes at offset; false when Holds refuses them or the read falls short.
     bool Read(std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& out)
     {
-        // The offset is tested first so that size_ - offset cannot wrap below zero. With a size of
-        // 100, an offset of 90 and a count of 20, 20 > 10 refuses the read; adding offset and
-        // count instead could overflow on huge claimed values.
-        if (offset > size_ || count > size_ - offset || count > kMaxTableBytes) return false;
+        if (!Holds(offset, count)) return false;
         out.resize(static_cast<std::size_t>(count));
         if (count == 0) return true;
         // A short read leaves the fail bit set, and seekg would then do nothing, so the state is
@@ -202,45 +212,49 @@
     if (!ReadDynamicSection(file, table, sectionCount, dynamic, tables)) return CustomObjectFileKind::NotALibrary;
     // A shared object without dynamic symbols exports nothing.
     if (!dynamic || !tables.hasSymbols) return CustomObjectFileKind::Unmarked;
-    const Section* symbols = nullptr;
-    // Filled completely before a pointer into it is taken, as a later push_back could move the
-    // elements and leave symbols dangling.
-    std::vector<Section> all;
-    all.reserve(static_cast<std::size_t>(sectionCount));
-    for (std::uint64_t i = 0; i < sectionCount; ++i) all.push_back(SectionAt(table.data() + i * kSectionHeaderBytes));
-    for (const Section& s : all) {
+    Section symbols;
+    bool matched = false;
+    for (std::uint64_t i = 0; i < sectionCount && !matched; ++i) {
         // The dynamic section gives an address, not a file offset, so the section with the same
         // address supplies the offset and size to read.
-        if (s.type == SHT_DYNSYM && s.address == tables.symbols) {
-            symbols = &s;
-            break;
+        const Section s = SectionAt(table.data() + i * kSectionHeaderBytes);
+        if (s.type != SHT_DYNSYM || s.address != tables.symbols) continue;
+        symbols = s;
+        matched = true;
+    }
+    // The link is checked against the section count because it picks a header of the table just
+    // below.
+    if (!matched || symbols.entrySize != kSymbolBytes || symbols.size % kSymbolBytes != 0 ||
+        symbols.link >= sectionCount)
+        return CustomObjectFileKind::NotALibrary;
+    const Section strings = SectionAt(table.data() + symbols.link * kSectionHeaderBytes);
+    if (strings.type != SHT_STRTAB || (tables.hasNames && strings.address != tables.names))
+        return CustomObjectFileKind::NotALibrary;
+    // The whole symbol table is checked here, as its bytes may never be read below.
+    std::vector<unsigned char> names;
+    if (!file.Holds(symbols.offset, symbols.size) || !file.Read(strings.offset, strings.size, names))
+        return CustomObjectFileKind::NotALibrary;
+    // The marker is taken with its terminating zero, so a longer name that only begins with it
+    // does not match. Where the names lack it, no symbol can carry it.
+    const std::string_view marker(kCustomObjectMarker, std::strlen(kCustomObjectMarker) + 1);
+    const std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
+    const std::size_t first = text.find(marker);
+    if (first == std::string_view::npos) return CustomObjectFileKind::Unmarked;
+    const std::size_t last = text.rfind(marker);
+    std::vector<unsigned char> block;
+    for (std::uint64_t done = 0; done < symbols.size; done += block.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(kSymbolBlockBytes, symbols.size - done);
+        if (!file.Read(symbols.offset + done, count, block)) return CustomObjectFileKind::NotALibrary;
+        for (std::size_t at = 0; at < block.size(); at += kSymbolBytes) {
+            const unsigned char* symbol = block.data() + at;
+            const std::uint64_t name = Le(symbol, 4);
+            // The marker fits into the names at last, so it cannot pass their end at any offset
+            // that is let through here.
+            if (name < first || name > last) continue;
+            if (std::memcmp(names.data() + name, marker.data(), marker.size()) == 0 && IsExportedFunction(symbol))
+                return CustomObjectFileKind::Marked;
         }
     }
-    // The link is checked against the section count because it indexes the vector of sections just
-    // below.
-    if (symbols == nullptr || symbols->entrySize != kSymbolBytes || symbols->size % kSymbolBytes != 0 ||
-        symbols->link >= sectionCount)
-        return CustomObjectFileKind::NotALibrary;
-    const Section& strings = all[symbols->link];
-    if (strings.type != SHT_STRTAB || (tables.hasNames && strings.address != tables.names))
-        return CustomObjectFileKind::NotALibrary;
-    std::vector<unsigned char> symbolBytes;
-    std::vector<unsigned char> names;
-    if (!file.Read(symbols->offset, symbols->size, symbolBytes) || !file.Read(strings.offset, strings.size, names))
-        return CustomObjectFileKind::NotALibrary;
-    const std::size_t markerLength = std::strlen(kCustomObjectMarker);
-    for (std::size_t at = 0; at < symbolBytes.size(); at += kSymbolBytes) {
-        const unsigned char* symbol = symbolBytes.data() + at;
-        const std::uint64_t name = Le(symbol, 4);
-        // The name must end inside the string table with its terminating zero.
-        if (name >= names.size() || names.size() - name <= markerLength) continue;
-        // Comparing one byte more than the marker's length takes in the terminating zero, so a
-        // longer name that only begins with the marker does not match. The marker has 22
-        // characters: in a table of 100 bytes a name at 77 can still match, while one at 78 was
-        // skipped above.
-        if (std::memcmp(names.data() + name, kCustomObjectMarker, markerLength + 1) == 0 && IsExportedFunction(symbol))
-            return CustomObjectFileKind::Marked;
-    }
     return CustomObjectFileKind::Unmarked;
 }
 
